The rule that keeps a window frame on a screen area is written out separately in EndWithinArea, PlaceOnScreens, FrameInReach and CentreWindowFrameOn, in differing forms that take effort to recognise as the same arithmetic. The choice of whose frame margins to use for a window that is not framed yet is likewise repeated in CentreWindowFrameOn and KeepBelowStrip. A correction to one copy can easily miss the others, and windows would then be placed inconsistently. State each of these rules in one place. Every window must still end up at exactly the position and size it gets today.

Four functions here need the same quantity: the furthest right and down that a frame's corner may lie if the frame is to end within an area. Each one spells it out as the area's left plus its width minus the frame's width, and then again for the vertical axis. That makes eight copies of one small formula, and each copy is an opportunity to mix up an axis or to introduce an off-by-one error.

The copies are also hard to compare, because each function wraps the formula differently. PlaceOnScreens cuts the size first and then uses std::clamp. FrameInReach uses std::clamp too, but raises the upper limit with std::max, since its frame may be wider than the area. CentreWindowFrameOn nests std::min inside std::max. EndWithinArea uses only std::min, and only on an axis where the size was not cut.

The three functions that move a frame fully into an area compute the same result. Where the upper limit is at or above the lower one, clamping and the nested form agree by definition. Where it is below, FrameInReach collapses its range to the area's edge, and the nested form also returns that edge, because the inner std::min cannot exceed the upper limit. In PlaceOnScreens the second case cannot arise, since the size has already been cut to the primary area.

I therefore choose the nested form for the shared function, movedInto. It needs no ordered limits, whereas std::clamp has undefined behaviour when its upper bound is below its lower one. With std::clamp, every future caller would have to cut the size first or remember the extra std::max. Applying the area's left and top edges last also states the intended priority directly: when the frame does not fit, its top-left corner is what stays on the screen.

EndWithinArea is deliberately different, and I must not route it through movedInto. A frame that fits but starts left of the area keeps its left edge there. Take a frame at -50 that is 300 wide, in an area that starts at 0 and is 1920 wide. The present code takes the smaller of -50 and 1620 and returns -50, while movedInto would return 0. That would be a visible change of placing, and it would contradict the comment above those lines.

What EndWithinArea does share is the limit itself, so I split that out as lastCorner, and movedInto builds on it. The conditional on each axis has to stay. For a frame at -300 that is 2000 wide in the same area, the width is cut to 1920 and the left edge becomes 0. Without the conditional, the smaller of -300 and 0 would leave the cut frame at -300. Cutting the size becomes a single call to QSize::boundedTo, which takes the minimum on each axis just as the two std::min calls do.

For PlaceOnScreens, consider a stored frame at 2500, 100 with size 800x600 that no screen shows well enough, and a primary area at 0, 0 with size 1920x1040. Today the width stays 800, the upper limit for the left edge is 1120, and std::clamp gives 1120; the top stays 100. In the new form lastCorner gives 1120, 440 and movedInto returns the frame at 1120, 100 with its size unchanged. Had the stored frame been 2200x1200, both versions would cut it to 1920x1040 and put it at 0, 0.

For FrameInReach, take a frame at 100, -200 with size 2000x500, a title 30 high and the same area. The title lies entirely above the area, so it is not reachable. Today the left edge is clamped to the collapsed range and becomes 0, and the top becomes 0. EndWithinArea then cuts the width to 1920. With movedInto, the limit is -80, 540, the corner again comes out as 0, 0, and the same cut follows. The final frame is 0, 0 with size 1920x500 in both cases.

In that function I also turn the start of placed into a single expression: EndWithinArea applied either to the frame as it is or to the moved frame. The result of the title test gets a name, inReach, so the condition reads as what it means. placed stays non-const, because the strip rule just below may still move its top. That strip rule has its own arithmetic, based on the strip's bottom, and is not another copy of the area rule, so I leave it alone.

CentreWindowFrameOn gains most in readability. Its block for the owner's screen becomes one assignment from movedInto. A frame 2000 wide on an area of 1920 still gets -80 from the inner part and then 0 from the outer one. The comment explaining that example moves to the shared function, where it now covers every user of the rule. If the owner has no screen, the centred frame is used without any limit, exactly as before.

The second repeated rule is about margins. Both CentreWindowFrameOn and KeepBelowStrip ask WindowPlacing::FrameKnown and then read WindowFrameMargins either from the window or from another window that stands in for it. I give that choice one name, marginsToExpect. It selects the widget first and then calls WindowFrameMargins once. Both operands of the conditional are references to const QWidget, so no widget is copied and the same window is queried as today.

I considered replacing that choice with ExpectedWindowFrame, which also accepts a reference window. It returns a whole frame with a position, though, while KeepBelowStrip needs the separate left and top margins to find where the inside goes. A frame size alone cannot tell how the width is split between left and right. Using it only in CentreWindowFrameOn would leave two ways of expressing the same fallback, so the small margin function fits better.

All three functions go into the unnamed namespace. The public signatures stay as they are, so callers such as the chart editor, which centres itself on its owner, and the data menu, which asks FrameInReach for its place, need no change. The comment in PlaceOnScreens about the requirement of std::clamp would become false, so it gives way to one that says why the size is cut first. The algorithm header is still needed for std::min and std::max.

Existing tests should pass unchanged, because no result differs. The cases most worth pinning down are those where the forms could have diverged. One is EndWithinArea with a fitting frame that starts left of the area, which must keep its negative left edge. Another is FrameInReach with an unreachable title on a frame wider than the area, and a third is PlaceOnScreens with a stored frame larger than the primary area on both axes. All three are pure rectangle functions, so they can be checked without a window. The margin fallback depends on a real window's framing and probably needs a platform test.

@@ -51,6 +51,33 @@
         }
     return area;
 }
+
+// The furthest right and down that the corner of a frame of this size may lie for the frame to end
+// within area. Where the frame is larger than the area, this is left of or above the area's corner.
+QPoint lastCorner(const QSize& size, const QRect& area)
+{
+    // Reckoned with the sizes, as right() and bottom() of a QRect are inclusive.
+    return {area.left() + area.width() - size.width(), area.top() + area.height() - size.height()};
+}
+
+// frame at the size it has, moved no further than it takes to lie within area.
+QRect movedInto(const QRect& frame, const QRect& area)
+{
+    const QPoint last = lastCorner(frame.size(), area);
+    // The outer std::max lets the left edge win when the frame is too wide: 2000 on an area of 1920
+    // gives -80 from the inner part, then 0. The top is treated alike, which keeps the title bar on
+    // the screen. std::clamp would not do, as it requires the limits to be in order.
+    const int left = std::max(area.left(), std::min(frame.left(), last.x()));
+    const int top = std::max(area.top(), std::min(frame.top(), last.y()));
+    return {QPoint(left, top), frame.size()};
+}
+
+// The margins to reckon window's frame with. A window that has not been framed yet cannot tell its
+// own, so those of framed, another window of the program, are used.
+QMargins marginsToExpect(const QWidget& window, const QWidget& framed)
+{
+    return WindowFrameMargins(WindowPlacing::FrameKnown(window) ? window : framed);
+}
 } // namespace
 
 QRect EndWithinArea(const QRect& frame, const QRect& area)
@@ -59,11 +86,11 @@
     // The size is cut first, then the position. In an area from 0 to 1920, a frame at 1800 that is
     // 300 wide moves to 1620; one 2000 wide becomes 1920 wide at 0. A frame that fits but starts
     // left of or above the area keeps that edge where it is.
-    const int width = std::min(frame.width(), area.width());
-    const int height = std::min(frame.height(), area.height());
-    const int left = width < frame.width() ? area.left() : std::min(frame.left(), area.left() + area.width() - width);
-    const int top = height < frame.height() ? area.top() : std::min(frame.top(), area.top() + area.height() - height);
-    return {left, top, width, height};
+    const QSize size = frame.size().boundedTo(area.size());
+    const QPoint last = lastCorner(size, area);
+    const int left = size.width() < frame.width() ? area.left() : std::min(frame.left(), last.x());
+    const int top = size.height() < frame.height() ? area.top() : std::min(frame.top(), last.y());
+    return {QPoint(left, top), size};
 }
 
 QRect PlaceOnScreens(const QRect& stored, const QList<QRect>& screens, const QRect& primary)
@@ -76,14 +103,10 @@
     if (!reaching.isEmpty()) return EndWithinArea(stored, areaShowingMost(stored, reaching, reaching.first()));
     if (primary.isEmpty())
         return stored;
-    const int width = std::min(stored.width(), primary.width());
-    const int height = std::min(stored.height(), primary.height());
-    // The size was cut to the primary area above, so the upper limit cannot fall below the lower
-    // one, which std::clamp requires. A stored left of 2500 with width 800 on an area from 0 to
-    // 1920 becomes 1120.
-    const int left = std::clamp(stored.left(), primary.left(), primary.left() + primary.width() - width);
-    const int top = std::clamp(stored.top(), primary.top(), primary.top() + primary.height() - height);
-    return {left, top, width, height};
+    // The size is cut to the primary area first, so that the whole frame comes to lie on it. A stored
+    // left of 2500 with width 800 on an area from 0 to 1920 becomes 1120.
+    const QSize size = stored.size().boundedTo(primary.size());
+    return movedInto(QRect(stored.topLeft(), size), primary);
 }
 
 QRect FrameInReach(const QRect& frame, int titleHeight, const QList<QRect>& screens, const QRect& fallback,
@@ -94,18 +117,10 @@
     // A height of at least one keeps the title rectangle from being empty, which would never count
     // as reachable.
     const int title = std::max(1, titleHeight);
-    QRect placed = frame;
     // Only the title bar is tested: a frame whose body shows but whose title lies above the screen
     // could not be dragged back.
-    if (!reachable(QRect(frame.left(), frame.top(), frame.width(), title), area)) {
-        // For a frame wider than the area the upper limit would lie left of the lower one;
-        // std::max keeps the range valid and puts the frame at the area's left edge.
-        placed.moveLeft(std::clamp(frame.left(), area.left(),
-                                   std::max(area.left(), area.left() + area.width() - frame.width())));
-        placed.moveTop(std::clamp(frame.top(), area.top(),
-                                  std::max(area.top(), area.top() + area.height() - frame.height())));
-    }
-    placed = EndWithinArea(placed, area);
+    const bool inReach = reachable(QRect(frame.left(), frame.top(), frame.width(), title), area);
+    QRect placed = EndWithinArea(inReach ? frame : movedInto(frame, area), area);
     // The title bar is what the user drags a window by: below the strip, where the area leaves room for it.
     const QRect titleBar(placed.left(), placed.top(), placed.width(), title);
     // With the strip's bottom at 99 and a title 30 high, the frame goes to 100 and the title's
@@ -203,20 +218,9 @@
 {
     // The size it will open with: laid out now, as showing it would.
     if (!window.testAttribute(Qt::WA_Resized)) window.adjustSize();
-    // A window that has not been framed yet cannot tell its margins, so the owner's are used.
-    const QMargins margins = WindowPlacing::FrameKnown(window) ? WindowFrameMargins(window) : WindowFrameMargins(owner);
-    QRect frame(QPoint(), window.size().grownBy(margins));
+    QRect frame(QPoint(), window.size().grownBy(marginsToExpect(window, owner)));
     frame.moveCenter(owner.frameGeometry().center());
-    if (const QScreen* screen = owner.screen()) {
-        const QRect area = screen->availableGeometry();
-        // The outer std::max lets the left edge win when the frame is too wide: 2000 on an area of
-        // 1920 gives -80 from the inner part, then 0. The top is treated alike, which keeps the
-        // title bar on the screen.
-        frame.moveLeft(
-            std::max(area.left(), std::min(frame.left(), area.left() + area.width() - frame.width())));
-        frame.moveTop(
-            std::max(area.top(), std::min(frame.top(), area.top() + area.height() - frame.height())));
-    }
+    if (const QScreen* screen = owner.screen()) frame = movedInto(frame, screen->availableGeometry());
     MoveWindowFrame(window, frame.topLeft());
 }
 
@@ -254,7 +258,7 @@
     }
     // Taken off the screen, the window has lost its frame: shown again, it is framed around its inside where
     // that is, as the main window is. A move places the inside by the frame the window knows.
-    const QMargins margins = WindowPlacing::FrameKnown(window) ? WindowFrameMargins(window) : WindowFrameMargins(mainWindow);
+    const QMargins margins = marginsToExpect(window, mainWindow);
     // With margins of 8 left and 31 top, a frame at 100, 200 has its inside at 108, 231.
     const QPoint inside = kept.topLeft() + QPoint(margins.left(), margins.top());
     // move() sets the frame's corner, so the offset the widget currently reports between frame and
